Sending an array to another process fails with DISP_E_TYPEMISMATCH when its VARIANT says VT_INT but the array was created as VT_I4, though both name the same 32-bit integer. Accept such arrays, likewise VT_UINT with VT_UI4 and VT_HRESULT with VT_ERROR, in either direction. Arrays of genuinely different types must still be refused.

encodeArray takes the element type from the VARIANT's tag, asks SafeArrayGetVartype what the array was created with, and refuses the array unless the two numbers are equal. That check exists because the elements are read according to elem, so a wrong tag would misread them. It is stricter than this purpose needs: VT_INT and VT_I4 are different numbers for the same signed 32-bit integer, and the same holds for VT_UINT with VT_UI4 and for VT_HRESULT with VT_ERROR. The proxy encodes call arguments through variantToWire and the serving side encodes results and by-reference values the same way, so a harmless difference in naming can make either direction fail.

I reduce both types to one name before comparing them. Comparing element sizes would be shorter, but it would let a VT_R4 array pass as VT_I4, because both are four bytes wide, and the floats would then arrive as meaningless integers. Converting the elements with VariantChangeType is unnecessary, since the bytes are already right.

Take a tag of VT_ARRAY | VT_INT on an array created as VT_I4. Here elem is 22 and actual is 3, so the present comparison returns DISP_E_TYPEMISMATCH. With the new comparison both sides become 3 and encoding goes on to the bounds. A VT_I4 tag on a VT_R4 array compares 3 with 4 before and after, and is still refused. VT_INT against VT_UINT becomes 3 against 19, so a difference in signedness is refused too.

I only normalise inside the comparison and leave elem itself alone. The items therefore still carry the type that the caller's tag names, which the decoding side probably requires, and the wire format does not change. The receiver should get an array of the tagged type, VT_INT in the first example. A test should round-trip each of the three pairs in both directions, checking the tag and the element values, and should confirm that VT_I4 over VT_R4 and VT_INT over VT_UINT still give DISP_E_TYPEMISMATCH.

@@ -28,6 +28,17 @@
     case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return scalarSize(vt);
+  }
+}
+
+// Some types have two names for the same value: VT_INT is a VT_I4, VT_UINT a VT_UI4 and VT_HRESULT
+// a VT_ERROR. Yields one name for both, and any other type unchanged.
+VARTYPE canonicalType(VARTYPE vt) {
+  switch (vt) {
+    case VT_INT: return VT_I4;
+    case VT_UINT: return VT_UI4;
+    case VT_HRESULT: return VT_ERROR;
+    default: return vt;
   }
 }
 
@@ -46,8 +57,9 @@
   VARTYPE actual = 0;
   SafeArrayGetVartype(sa, &actual);
   // The elements are read according to elem, so an array that really holds another type would be
-  // misread.
-  if (actual != elem) return DISP_E_TYPEMISMATCH;
+  // misread. Two names of one type read alike; the items then travel under the name in the
+  // VARIANT's tag.
+  if (canonicalType(actual) != canonicalType(elem)) return DISP_E_TYPEMISMATCH;
   size_t count = 1;
   for (USHORT d = 0; d < sa->cDims; ++d) {
     // The descriptor lists its dimensions in reverse. Reading it backwards sends them in the order
